utf8_lossy goes through its input one byte at a time and appends each ASCII character on its own, even when the text is already valid UTF-8. is_valid_utf8, by contrast, skips ASCII eight bytes at a time. The lossy conversion runs on HTTP response bodies and on streamed text, where valid, mostly ASCII input is probably the normal case.

Please let utf8_lossy pass valid stretches through in bulk, with the same quick handling of ASCII that validation has. Results must stay exactly as they are: the same output bytes, the same number of U+FFFD replacements, and the same verdicts from is_valid_utf8.

utf8_lossy treats all input as if it might be broken. Its loop reads one byte, and if that byte is below 0x80 it appends a single char to out and starts the next pass. A body of plain ASCII therefore costs one loop pass and one string append per byte, although nothing in it needs repair.

is_valid_utf8 already has the better approach for ASCII. It copies eight bytes into a word, masks the top bit of every byte, and advances by eight when none is set. The two functions answer closely related questions about the same bytes, but only one of them has the quick path. The need comes from that gap, not from a wrong result.

The callers make it worth closing. utf8_lossy is applied to HTTP response bytes during charset handling, and to bytes in the streaming code on the server. I infer that most of that text is valid and largely ASCII, so the work should go into moving valid text along, with the byte range checks kept for the places where something is actually wrong.

The smallest step would be to paste the eight-byte test into the ASCII branch of utf8_lossy. I decide against it, because the masking code would then exist twice, and valid non-ASCII sequences would still be appended piece by piece. For text with an accent in every other word, the output would still be built from many tiny appends.

Calling is_valid_utf8 first and returning a plain copy when it says yes is the other obvious choice. It works for clean input, but a single bad byte near the end of a long body would mean scanning everything once for the verdict and then again the slow way. What utf8_lossy really needs is the position where validity ends, and a bool throws that position away.

So I put the walk into two file-local functions. ascii_end returns the end of the ASCII run starting at a position, and valid_end alternates between ascii_end and decode_utf8 until it reaches the end of the text or a position where decode_utf8 returns length 0. is_valid_utf8 then becomes a comparison of valid_end(text, 0) with text.size(). utf8_lossy calls valid_end from its current position, appends the whole stretch once, and examines byte ranges only at the byte that stopped it. Both helpers live in an unnamed namespace, so the declared interface does not change.

This relies on the strict decoder and the range checks in utf8_lossy accepting the same sequences. decode_utf8 is declared to return length 0 for overlong forms and surrogates, and is_valid_utf8, which promises nothing above U+10FFFF, depends on it for every non-ASCII sequence. The range checks exclude the same forms through the bounds on the lead byte and on the first continuation byte. If the two ever disagreed, utf8_lossy would pass through something it replaces today or the reverse, so this equivalence is the property to protect.

Because valid_end stops only where no valid sequence starts, the range scan can no longer end in success. The valid flag and the branch that copies a good sequence lose their purpose, and the scan only has to find how far the invalid prefix reaches. The separate branch for lead bytes C0, C1 and F5-FF and for stray continuation bytes can go too: need stays 0 for them, the scan does not run, j is i + 1, and the common replacement at the bottom covers that single byte.

Take "Hello, world", which is 12 bytes. Today that is 12 passes through the loop and 12 one-character appends. With the new code, ascii_end takes the first 8 bytes with one word test, steps over the remaining 4, and valid_end returns 12. utf8_lossy then makes one append of 12 bytes and leaves the loop because end equals n. The output is the same 12 bytes.

Now take the bytes 61 E2 82 41. Today 'a' is appended, then E2 opens a three-byte sequence, 82 fits, and 41 does not, so one U+FFFD is written with j at index 3, and the next pass appends 'A'. With the new code valid_end returns 1, 'a' is appended, the scan again stops with j at 3, and one U+FFFD is written. From index 3 valid_end returns 4 and 'A' is appended. Both versions give 61 EF BF BD 41. For F0 80 the first replacement covers only F0, since 80 lies below its low bound of 0x90, and 80 then gets its own, so there are still two.

Validation gains a little as well. At present, when a word contains a high bit, the loop moves one byte and loads another word, which often contains the same high bit. For seven ASCII letters followed by C3 A9 and more text, the present loop loads a word at each of the positions 0 to 7 before it decodes. ascii_end stops loading after the first such word and walks the seven letters with plain byte tests, because fewer than eight ASCII bytes can precede the byte that broke the word test.

The boundaries hold. On empty input the loop in utf8_lossy is never entered, and valid_end returns 0, which equals the size, so is_valid_utf8 still returns true. ascii_end loads a word only when at least 8 bytes remain, so it does not read past the end. A truncated sequence at the end stops valid_end at its lead byte, and the scan runs until j reaches n, giving one replacement. Every pass that meets invalid input moves i forward by at least one byte, so the loop terminates.

There is a cost on badly broken input: an invalid sequence is now looked at by decode_utf8 and then by the range scan, so a buffer made mostly of stray bytes does more work per byte than before. The extra is a few bytes per sequence, and valid stretches are not walked again, so the total stays linear. I accept that, since such input should be rare, and a combined function returning both validity and reach would complicate the strict decoder for its other callers.

The comment at the top of the file names is_valid_utf8 as the caller of decode_utf8 and needs to describe the shared walk instead. A test should pin the results on both sides of the eight-byte step: ASCII of 7, 8 and 9 bytes, a bad byte at index 7 and at index 8, and long valid text with an invalid sequence in the middle and a truncated one at the end. It is also worth asserting that utf8_lossy returns its input unchanged exactly when is_valid_utf8 accepts it, since that ties the two sets of rules together.

@@ -1,8 +1,9 @@
 /*
- * Decodes, validates, encodes and repairs UTF-8. decode_utf8 is the strict decoder that
- * is_valid_utf8 calls for each non-ASCII sequence after skipping ASCII eight bytes at a time;
- * append_utf8 is the inverse step; utf8_lossy checks byte ranges itself so it can tell how far an
- * invalid sequence reaches.
+ * Decodes, validates, encodes and repairs UTF-8. decode_utf8 is the strict decoder and append_utf8
+ * its inverse step. is_valid_utf8 and utf8_lossy share one walk over valid text, valid_end, which
+ * skips ASCII eight bytes at a time and calls decode_utf8 for each non-ASCII sequence. Where that
+ * walk stops early, utf8_lossy checks byte ranges itself so it can tell how far the invalid
+ * sequence reaches.
  */
 #include "util/utf8.hpp"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace quorvell {
+
+namespace {
+
+// The end of the ASCII run that starts at text[i]; i itself when there is none. i may be
+// text.size() but not more.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    // Bodies are mostly ASCII: eight bytes at a time until a byte has its high bit.
+    while (text.size() - i >= 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without any alignment requirement; the mask tests the top
+        // bit of every byte, so byte order does not matter.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    // Fewer than eight ASCII bytes are left in the run: either the text ends or the word above
+    // holds the byte that ends it.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid UTF-8 that starts at text[i]: text.size(), or the position of the first
+// byte at which no valid sequence starts.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = ascii_end(text, i);
+        if (i == text.size()) return i;
+        auto [cp, length] = decode_utf8(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -43,28 +78,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Request bodies are mostly ASCII: eight bytes at a time until a byte has its high bit.
-        if (text.size() - i >= 8) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes without any alignment requirement; the mask tests the
-            // top bit of every byte, so byte order does not matter.
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        auto [cp, length] = decode_utf8(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -94,16 +108,16 @@
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
+        // A valid stretch is copied in one append; past it, no valid sequence starts at i.
+        const std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == n) break;
+        i = end;
         unsigned char b = at(i);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         std::size_t need = 0;
         unsigned char low = 0x80, high = 0xBF;
-        // Lead bytes C0, C1 and F5-FF, like a stray continuation byte, fall to the single
-        // replacement in the else branch.
+        // need stays 0 for lead bytes C0, C1 and F5-FF and for a stray continuation byte: each is
+        // replaced on its own.
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -117,30 +131,19 @@
             need = 3;
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-            continue;
         }
-        // One replacement for the longest prefix that could have begun a valid sequence.
+        // One replacement for the longest prefix that could have begun a valid sequence. The loop
+        // always meets a failure before need runs out, since valid_end refused the sequence.
         std::size_t j = i + 1;
-        bool valid = true;
         for (std::size_t k = 0; k < need; ++k, ++j) {
             // On failure j stays on the offending byte, which the next pass examines afresh: E2 82
             // 41 gives one U+FFFD for E2 82 and then 'A', while F0 80 gives two, since 80 is below
             // F0's low bound and then stands alone.
-            if (j >= n || at(j) < low || at(j) > high) {
-                valid = false;
-                break;
-            }
+            if (j >= n || at(j) < low || at(j) > high) break;
             low = 0x80;
             high = 0xBF;
         }
-        if (valid) {
-            out.append(bytes.substr(i, j - i));
-        } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-        }
+        out += "\xEF\xBF\xBD";  // U+FFFD
         i = j;
     }
     return out;
